`ShortestText` returns the pointer from `std::to_chars` without looking at the error code, so a failed conversion would hand callers unspecified characters as if they were a number. Nothing checks either that `kShortestTextRoom` holds the longest text of a finite double. A failed conversion should raise an error that says what went wrong, and too small a room should stop the build. The texts themselves must stay as they are.

`ShortestText` ends with `std::to_chars(first, first + kShortestTextRoom, x).ptr`, which drops the `ec` half of the result. When the text does not fit, `std::to_chars` sets `ec` to `std::errc::value_too_large`, returns the end of the range as `ptr` and leaves the characters in the range unspecified. That pointer looks like any other end of text. The JSON writer appends everything from its buffer up to the returned pointer, so a failure would put the whole room, 32 unspecified characters, into the output and nobody would be told. With 32 characters I see no double that fails today. The weakness is that the code relies on this without checking it.

The Dragonbox path relies on the same assumption more heavily. `Laid` receives `first` but no end of the room, so it has no way to report a shortage. The size of the room is therefore best checked at build time, where one check covers both paths. The longest text of a finite double is in scientific form, because the fixed form is used only when it is no longer than the scientific one. It has a sign, `max_digits10` digits (17), a point, and a five-character exponent such as `e-308`, which makes 24 characters. A `static_assert` that this fits in `kShortestTextRoom` costs nothing at run time.

For the library call I also check `ec` and throw `std::system_error`, which carries the code and a message naming the function and the room. Returning `first` would turn a failure into an empty text, and the JSON would then lack a value without any sign of why. Returning null would break callers that pass the result straight on as the end of a character range. An exception leaves the signature and every successful return as they are. It is a new way out of the function, though, and the declaration's comment should probably mention it at some point.

Take `-2.2250738585072014e-308`, whose text is exactly 24 characters. It fits in the room of 32, and its text is the same before and after. Zero skips the Dragonbox branch and still comes back from `std::to_chars` as `0`, now after a check that finds no error. If someone lowered `kShortestTextRoom` to 16, the present code would still compile, and a failed `std::to_chars` would return `first + 16` as though the text were complete. With the new check the build stops, because 24 is more than 16. A room of exactly 24 is still accepted.

Infinities and NaN also go to `std::to_chars`, and their short texts do not change. I leave them alone, since refusing them would be a different decision about what the function accepts. A test can pin down the 24-character value, its positive counterpart and zero, and check that each length stays within `kShortestTextRoom`. The throwing branch cannot be reached through `ShortestText` with the present constant, so it stays a safeguard that no ordinary test exercises.

@@ -7,6 +7,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #ifdef BRELIX_HAVE_DRAGONBOX
 #include <dragonbox/dragonbox.h>
@@ -96,18 +99,37 @@
 }
 #endif
 
+// The longest text of a finite double: a sign, the digits with a point among them, and "e-308".
+// The fixed form is taken only where it is no longer than the scientific one.
+constexpr std::size_t kLongestText = 1 + std::numeric_limits<double>::max_digits10 + 1 + 5;
+static_assert(kLongestText <= kShortestTextRoom,
+              "kShortestTextRoom cannot hold the longest text of a finite double");
+
+// The text of x as to_chars writes it. On an error to_chars leaves the characters unspecified and
+// gives the end of the room, which must not pass for the end of a text.
+char* LibraryText(double x, char* first) {
+  const auto [end, error] = std::to_chars(first, first + kShortestTextRoom, x);
+  if (error != std::errc{}) {
+    throw std::system_error(std::make_error_code(error),
+                            "ShortestText: to_chars failed to write a double in " +
+                                std::to_string(kShortestTextRoom) + " characters");
+  }
+  return end;
+}
+
 }  // namespace
 
 char* ShortestText(double x, char* first) {
 #ifdef BRELIX_HAVE_DRAGONBOX
   if (x != 0 && x - x == 0) {  // finite and not zero, which Dragonbox leaves to its caller
     const auto decimal = jkj::dragonbox::to_decimal(x);
+    // Laid is given no end of the room: the check of kLongestText is what keeps it inside.
     if (char* end = Laid(decimal.significand, decimal.exponent, decimal.is_negative, first)) {
       return end;
     }
   }
 #endif
-  return std::to_chars(first, first + kShortestTextRoom, x).ptr;
+  return LibraryText(x, first);
 }
 
 }  // namespace brelix::commands
